When a merged score part combines staves whose multi-measure rests do not line up, barlines get the wrong type. A repeat sign or ending that closes a long rest in the first staff appears after every new measure cut from that rest. A barline that opens such a rest appears again when a system starts in the middle of it. In an aligned merge, each new barline should take its type and ending only from a source whose own barline stands at that measure, and be single when there is none. Otherwise the merged part shows repeats the music does not have.

The fault is in how SourceBarline picks the record that types a new barline. It takes the first valid source of the first staff that has one, reads m_nEnd for a closing barline or m_nStart for an opening one, and copies whatever barline is at that offset. It never asks whether that record belongs to the measure being placed.

For an ordinary measure the question does not matter, because m_nStart and m_nEnd are its own edges. A multi-measure rest is different. MeasureCursor steps through such a segment without searching again, and m_nSegmentLength holds the measures left from m_nMeasure on. Throughout the rest, m_nStart and m_nEnd therefore stay the edges of the whole rest, not of the one measure the cursor has reached.

The merge, on the other hand, does cut rests up. A slot covers the smallest segment length among the valid sources, so one staff that plays single measures forces slots of one measure on a staff that rests for four. PlanSystem also forces the count to 1 when a slot has no width, which probably is what happens when every source is empty there. In both cases the slot ends before the rest does, and SourceBarline still reads the barline at the far end of the rest.

Take an aligned merge where the first staff rests from measure 5 to measure 8 and the rest closes with a repeat barline, while the second staff has notes in every measure and single barlines up to measure 7. The slots for measures 5, 6, 7 and 8 each have a count of 1. Today every one of the four closing barlines reads the first staff's m_nEnd, so all four become repeats. If that barline also carries an ending, the condition in InsertSlotBarline on kBarlineEndingOffset and kBarlinePassesOffset holds four times, and the ending is set four times too.

With the new selection, the first staff's cursor has 4, 3 and 2 measures left at measures 5, 6 and 7. None of these equals the slot count of 1, so the search moves on to the second staff, whose segment length is 1, and copies its single barline. At measure 8 the first staff has 1 measure left, it matches, and the repeat with its ending goes in once, where it belongs.

The opening barline has the mirror problem. FillSystem inserts it only for the first slot of a system, so it shows when a system happens to start in the middle of a rest. If the same rest opens with a repeat start at measure 5 and a new system begins at measure 7, the present code reads m_nStart, which is still the barline before measure 5, and starts the new system with a second repeat sign.

For the closing side the comparison with the slot count is enough, since m_nSegmentLength already says how far the segment's end is. For the opening side the cursor does not say how much of the rest has been passed. CMeasureSpanLocator does: LocateMeasure finds the span that holds a measure on a part staff, and m_nSpanFirst is the first measure of that span. A source qualifies when m_nSpanFirst equals m_nMeasure. If the locator does not return the measure, I let the source qualify, which keeps the present choice instead of silently dropping a barline type.

I considered finding the opening barline by its number with FindBarlineNumbered and comparing its offset with m_nStart. That function returns the first barline with the number, compared by absolute value, so it would rest on no two barlines of a staff sharing one. The span locator answers the question directly, and it runs for only one barline per system, because only the first slot gets an opening barline.

The count must be the same one that PlanSystem uses, including the fallback to 1. Passing it through InsertSlotBarline would change a member declared in the header, which I want to leave alone. FillSystem inserts both barlines before it calls merged.Advance, so the merge still stands at the slot being filled and the count can be asked for again. I put the fallback into a small SlotAt used by both PlanSystem and SourceBarline, so the two cannot drift apart. PlanSystem keeps choosing the width of an empty slot itself.

The search also has to look at more than FirstValid. The smallest segment length is taken over the valid sources, and the one that sets it may be a voice entry rather than the staff's own source. Going through all of m_Sources in order keeps the old preference, first staff and first source, whenever that source does have an edge at the slot. A source whose offset is negative has no such measure and is passed over, instead of ending the search with no barline as it does now.

When nothing qualifies, SourceBarline returns null and InsertSlotBarline already falls back to kBarlineSingle. That is the right result for a rest shared by all sources and cut into single measures: the first three of four barlines are plain, and the last one, where the remaining length reaches 1, gets the source's type. One behaviour stays on purpose. If the first qualifying source has a record there that is not a barline, such as the staff begin or staff end, the answer is still null and later sources are not consulted.

Reading a source means moving its row 3 to the cursor's part, page, system and staff. SourceBarline and CopyMeasure both spell that out today, and the opening check needs it as well. I move it into GoToSourceStaff, with the same calls in the same order, and let CopyMeasure use it. Each reader still holds its own CSavedRow. The locator probably moves the row while it searches, so the opening check finishes and restores the row before the record is read; no record pointer is held across that walk.

Merges without multi-measure rests should come out as before. Every cursor then has a segment length of 1, every slot has a count of 1, and each measure is the first of its own span, so the first valid source with a measure there still decides. A part that is not aligned never reaches SourceBarline and keeps its single barlines.

Tests should pin down the example above: a repeat and its ending appear exactly once, after measure 8, and the three barlines before it follow the second staff. A second case should break the system inside a rest that opens with a repeat start and expect a single opening barline there. A third should have all sources resting for four measures and expect plain barlines until the last. A merge with single measures only, whose barline types match the source, guards the ordinary path.

@@ -41,6 +41,14 @@
 
 int StaffHeight(const StaffBlock* b) { return b->m_rcStaff.bottom - b->m_rcStaff.top; }
 
+// The slot at the merge's current measure. One that no source gives a width covers a single
+// measure, however long the rests of the sources are.
+MeasureSlot SlotAt(const MergedScorePart& merged) {
+  MeasureSlot slot = merged.Slot();
+  if (slot.m_nWidth == 0) slot.m_nCount = 1;
+  return slot;
+}
+
 const SymbolRecord* RecordIn(const StaffBlock* block, int offset) {
   if (offset < 0 || offset >= block->m_nUsed) return nullptr;
   return reinterpret_cast<const SymbolRecord*>(block->RecordArea() + offset);
@@ -58,22 +66,50 @@
   return out;
 }
 
-// The source barline that types a new one: the record closing (or opening) the first valid
-// source's measure of the first staff that has one; null when none is a barline.
+// The source's walking row to the staff of the cursor's measure; the caller keeps the row.
+bool GoToSourceStaff(const MeasureCursor& c) {
+  ScoreHeader* hs = c.m_pEditor->m_pHeader;
+  return LeaveToHeader(hs, kWalkRow) && GoToPart(hs, kWalkRow, c.m_nPart) && GoToPage(hs, kWalkRow, c.m_nPage) &&
+         GoToSystem(hs, kWalkRow, c.m_nSystem) && GoToStaff(hs, kWalkRow, c.m_nFoundStaff);
+}
+
+// Whether the record at the cursor's m_nStart opens the cursor's very measure: inside a
+// multi-measure rest it opens the rest, some measures before.
+bool OpensAtMeasure(const MeasureCursor& c) {
+  CSavedRow keep(c.m_pEditor->m_pHeader, kWalkRow);
+  if (!GoToSourceStaff(c)) return false;
+  CMeasureSpanLocator span(c.m_pEditor, kWalkRow);
+  if (span.LocateMeasure(c.m_nMeasure, c.m_nPart, c.m_nPage, c.m_nSystem, c.m_nStaff) != c.m_nMeasure) return true;
+  return span.m_nSpanFirst == c.m_nMeasure;
+}
+
+// Copies the barline at an offset of the cursor's staff; the copy is empty when the record
+// there is none. False when the staff cannot be reached.
+bool CopyBarlineAt(const MeasureCursor& c, int offset, std::vector<uint8_t>* copy) {
+  ScoreHeader* hs = c.m_pEditor->m_pHeader;
+  CSavedRow keep(hs, kWalkRow);
+  copy->clear();
+  if (!GoToSourceStaff(c)) return false;
+  const SymbolRecord* r = RecordIn(GetStoreCursor(hs, kWalkRow)->m_pStaff, offset);
+  if (r && r->m_dwTag == kTagBarline) copy->assign(r->Bytes(), r->Bytes() + r->m_nLength);
+  return true;
+}
+
+// The source barline that types a new one: the record closing (or opening) the measures of
+// the merge's current slot in the first valid source that has an edge there. A source whose
+// multi-measure rest runs on past the slot (or began before it) has none. Null when no source
+// has such an edge or the record at the first one is no barline.
 const SymbolRecord* SourceBarline(const MergedScorePart& merged, bool closing, std::vector<uint8_t>* copy) {
+  const int count = SlotAt(merged).m_nCount;
   for (const MergedStaff& staff : merged.m_Staves) {
-    const VoiceSource* s = staff.FirstValid();
-    if (!s) continue;
-    const MeasureCursor& c = s->m_Current;
-    ScoreHeader* hs = c.m_pEditor->m_pHeader;
-    CSavedRow keep(hs, kWalkRow);
-    if (!LeaveToHeader(hs, kWalkRow) || !GoToPart(hs, kWalkRow, c.m_nPart) || !GoToPage(hs, kWalkRow, c.m_nPage) ||
-        !GoToSystem(hs, kWalkRow, c.m_nSystem) || !GoToStaff(hs, kWalkRow, c.m_nFoundStaff))
-      continue;
-    const SymbolRecord* r = RecordIn(GetStoreCursor(hs, kWalkRow)->m_pStaff, closing ? c.m_nEnd : c.m_nStart);
-    if (!r || r->m_dwTag != kTagBarline) return nullptr;
-    copy->assign(r->Bytes(), r->Bytes() + r->m_nLength);
-    return reinterpret_cast<const SymbolRecord*>(copy->data());
+    for (const VoiceSource& source : staff.m_Sources) {
+      const MeasureCursor& c = source.m_Current;
+      const int offset = closing ? c.m_nEnd : c.m_nStart;
+      if (!source.m_bValid || offset < 0) continue;
+      const bool atEdge = closing ? c.m_nSegmentLength == count : OpensAtMeasure(c);
+      if (!atEdge || !CopyBarlineAt(c, offset, copy)) continue;
+      return copy->empty() ? nullptr : reinterpret_cast<const SymbolRecord*>(copy->data());
+    }
   }
   return nullptr;
 }
@@ -107,11 +143,8 @@
   MergedScorePart plan = merged;  // the real one does not move
   int sum = 0;
   for (;;) {
-    MeasureSlot slot = plan.Slot();
-    if (slot.m_nWidth == 0) {
-      slot.m_nWidth = kEmptySlotStaffHeights * StaffHeight(first);
-      slot.m_nCount = 1;
-    }
+    MeasureSlot slot = SlotAt(plan);
+    if (slot.m_nWidth == 0) slot.m_nWidth = kEmptySlotStaffHeights * StaffHeight(first);
     slots.push_back(slot);
     sum += slot.m_nWidth;
     if (sum > staffWidth || !plan.Advance(slot.m_nCount)) break;
@@ -187,6 +220,8 @@
   CScoreContext& context = *m_pTarget->m_pEditor;
   std::vector<uint8_t> copy;
   const SymbolRecord* source = merged.m_bAligned ? SourceBarline(merged, closing, &copy) : nullptr;
+  // Without a source barline at this measure (a rest that runs on in every source) the new
+  // one is single.
   const int type = source ? RecU8(source, kBarlineTypeOffset) : kBarlineSingle;
   const Rect16 r = GetStoreCursor(h, kEditRow)->m_pStaff->m_rcStaff;
   const int at = InsertBarline(h, {x, (r.top + r.bottom) / 2}, type);
@@ -194,6 +229,8 @@
   LayoutBarline(context, at);
   GoToLastSystemStaff(0, kEditRow);
   const SymbolRecord* placed = RecordIn(GetStoreCursor(h, kEditRow)->m_pStaff, at);
+  // An ending comes with the source's own barline, so a rest cut into several slots gets the
+  // ending at its last one only.
   if (closing && source && placed && placed->m_dwTag == kTagBarline &&
       (RecU8(source, kBarlineEndingOffset) || RecU8(source, kBarlinePassesOffset)))
     SetBarlineEnding(context, RecU16(placed, kBarlineKeyOffset), RecU8(source, kBarlineEndingOffset),
@@ -211,6 +248,7 @@
   bool more = true;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!GoToLastSystemStaff(0, kEditRow)) return false;
+    // Both barlines are typed from the merge's current slot: they go in before it moves on.
     if (i == 0) InsertSlotBarline(merged, x, false);
     x = std::min<int>(x + slots[i].m_nWidth, staff.right - 1);
     GoToLastSystemStaff(0, kEditRow);
@@ -250,9 +288,7 @@
   // source's rest stayed behind.
   ScoreHeader* hs = c.m_pEditor->m_pHeader;
   CSavedRow keep(hs, kWalkRow);
-  if (!LeaveToHeader(hs, kWalkRow) || !GoToPart(hs, kWalkRow, c.m_nPart) || !GoToPage(hs, kWalkRow, c.m_nPage) ||
-      !GoToSystem(hs, kWalkRow, c.m_nSystem) || !GoToStaff(hs, kWalkRow, c.m_nFoundStaff))
-    return false;
+  if (!GoToSourceStaff(c)) return false;
   int voices[4];
   for (int v = 0; v < 4; ++v) voices[v] = staff.m_bVoiceUsed[v];
   const Rect16 r = target->m_rcStaff;
